When a screen does not match its stored picture in `tests/data`, the test learns only that the answer is false. A missing file, a picture of the wrong size, a colour outside the VGA palette and a single wrong pixel all look the same, so the developer has to compare the pictures by hand. A failed comparison should say on stderr which stored file it concerns and why it failed. For pictures that differ, it should say how many pixels differ, where they lie and which colours the first one has. Results for callers, `read_screen_png` included, must stay as they are.

`matches_stored_screen` reduces everything to one boolean. It reads the stored picture through `read_screen_png`, checks that the result has 640 x 480 entries and then runs `std::equal`. Tests such as the help screen ones wrap the call in `EXPECT_TRUE`, so a failure there tells the developer that the value was false and nothing about the picture.

The information is lost in two places. `read_screen_png` returns "" for four different reasons: libpng cannot begin reading the file, the size is wrong, the pixel data cannot be decoded, or a pixel is not one of the 16 palette colours. After that, `std::equal` stops at the first difference and does not say where it was. Both places know the answer at the moment they give up, so the explanation has to be collected there.

For the reading half, I move the body of `read_screen_png` into a local function, `decode_screen_png`, which also takes a `problem` string and fills it before each empty return. `read_screen_png` becomes a thin wrapper that drops the reason. Its signature is declared in the header and other tests may use it directly, so it keeps both its form and its results: the same colour numbers on success and "" on every failure. I prefer this to printing from inside `read_screen_png`, because a caller that expects an unreadable file should not get noise on stderr.

For the two libpng failures I pass on `image.message`, the text libpng leaves in the image structure when one of these calls fails. For a missing file that should be the system's error text, which is more precise than anything I could word here. The size message has to be built from `image.width` and `image.height`, and I do that before `png_image_free`, so it does not depend on what that call leaves behind. The palette message gives the position of the first offending pixel, which follows from the index `i` and the screen width.

For the comparing half, `describe_difference` goes through all pixels instead of stopping at the first mismatch. It counts the differences and keeps the smallest rectangle that encloses them, along with the index of the first one. The rectangle is the most useful part: a narrow box usually points to one label or icon, while a box covering the whole screen suggests a shifted layout. The full scan covers 307,200 entries, which is negligible beside decoding the PNG.

Take a stored screen that has colour 15 at (10, 20) where the program now draws colour 7, with everything else equal. Under the present lines the sizes agree, `std::equal` returns false, and that is all the test sees. Under the new lines the result is still false, but stderr shows the path followed by "differing pixels: 1, all within (10, 20) to (10, 20); the first, at (10, 20), has colour 7 instead of 15". Now take a stored file of 320 x 200 pixels. Today `read_screen_png` returns "", the size test compares 0 with 307,200 and the result is false again. With the change, the line reads "320 x 200 pixels instead of 640 x 480" after the path.

The trap is the empty string, which would now mean two things: no picture from the decoder and no difference from the comparison. The present comment already warns that an empty range would count as a match. I therefore call `describe_difference` only when `stored` is not empty, and `return true` sits inside that branch. Even if libpng left an empty message, an unreadable file would still end in false. The explicit size test can go, because the decoder rejects any other width or height and yields one entry per pixel, so a non-empty result is always full size.

I considered `ADD_FAILURE` from gtest, which would put the text into the test report itself. However, it would fail a test that deliberately expects false, and that changes what the function means to its callers. Returning `::testing::AssertionResult` would be neater at the call sites, but it needs a different declaration in the header. A line on stderr needs neither, and it normally lands right beside the failed expectation.

Update mode stays outside this. With `ANIEDIT_UPDATE_SCREENS` set, the function still returns the result of `platform::write_screen_png` before any reading or comparing, so nothing is described there. A matching screen prints nothing either, which keeps a passing run quiet.

A test should pin down both the boolean and the text. It can capture stderr with gtest, change one pixel of a buffer that otherwise matches a stored screen, and expect false together with a count of 1 and the right coordinates. A name with no stored file should give false and a line that contains the path, and the unchanged buffer should give true with nothing captured.

@@ -159,21 +159,33 @@
   out << bytes;
 }
 
-std::string read_screen_png(const std::string& path) {
+namespace {
+
+// Does the work of read_screen_png. Whenever the result is "", `problem` receives the reason.
+std::string decode_screen_png(const std::string& path, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return "";
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    problem = image.message;
+    return "";
+  }
   // The format must be set before PNG_IMAGE_SIZE is used, as the size depends on it: 3 bytes a
   // pixel here, 921,600 for a full screen.
   image.format = PNG_FORMAT_RGB;
   if (image.width != frame::ScreenWidth || image.height != frame::ScreenHeight) {
+    problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels instead of " + std::to_string(frame::ScreenWidth) + " x " +
+              std::to_string(frame::ScreenHeight);
     // png_image_finish_read releases the image itself; leaving before that call means it has to be
     // freed here.
     png_image_free(&image);
     return "";
   }
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    problem = image.message;
+    return "";
+  }
   std::string pixels(rgb.size() / 3, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     int colour = -1;
@@ -183,23 +195,64 @@
     }
     // One pixel outside the 16 palette colours rejects the whole picture, so a result that is not
     // empty holds only numbers 0 to 15.
-    if (colour < 0) return "";
+    if (colour < 0) {
+      problem = "the pixel at (" + std::to_string(i % frame::ScreenWidth) + ", " +
+                std::to_string(i / frame::ScreenWidth) + ") has none of the 16 palette colours";
+      return "";
+    }
     pixels[i] = static_cast<char>(colour);
   }
   return pixels;
 }
 
+// Says how many of the pixels differ from a stored screen, the rectangle that holds them all and
+// the colours of the first one; "" when there is no difference.
+std::string describe_difference(const std::string& stored, const std::uint8_t* pixels) {
+  int count = 0;
+  std::size_t first = 0;
+  int x1 = frame::ScreenWidth, y1 = frame::ScreenHeight, x2 = -1, y2 = -1;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (static_cast<std::uint8_t>(stored[i]) == pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % frame::ScreenWidth);
+    const int y = static_cast<int>(i / frame::ScreenWidth);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", all within (" << x1 << ", " << y1 << ") to (" << x2
+       << ", " << y2 << "); the first, at (" << first % frame::ScreenWidth << ", "
+       << first / frame::ScreenWidth << "), has colour " << static_cast<int>(pixels[first])
+       << " instead of " << static_cast<int>(stored[first]);
+  return text.str();
+}
+
+}  // namespace
+
+std::string read_screen_png(const std::string& path) {
+  std::string problem;
+  return decode_screen_png(path, problem);
+}
+
 // In update mode the result only says whether the file was written; nothing is compared.
+// Otherwise a result of false comes with a line on stderr that gives the file and the reason.
 bool matches_stored_screen(const std::string& name, const std::uint8_t* pixels) {
   const std::string path = source_dir() + "/tests/data/" + name;
   if (std::getenv("ANIEDIT_UPDATE_SCREENS") != nullptr)
     return platform::write_screen_png(path, pixels);
-  const std::string stored = read_screen_png(path);
-  // The size test comes first because read_screen_png returns "" on failure, and std::equal on an
-  // empty range would report a match.
-  return stored.size() == static_cast<std::size_t>(frame::ScreenWidth * frame::ScreenHeight) &&
-         std::equal(stored.begin(), stored.end(), pixels,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  std::string problem;
+  const std::string stored = decode_screen_png(path, problem);
+  // An unreadable file gives "", in which describe_difference would find no difference, so only a
+  // picture that was read, and is then of full size, can match.
+  if (!stored.empty()) {
+    problem = describe_difference(stored, pixels);
+    if (problem.empty()) return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 std::string source_dir() {
